A bench run always tries to delete its private folder at the end, so when a payment is refused, its log and settings are gone before anyone can read them. Setting BENCH_KEEP_FOLDER=1 in the environment should keep the folder and print its path on standard error.

The destructor of PaymentBench stops both simulators, takes back the two overrides and then calls fs::remove_all on folder_ unconditionally. That folder stands in for the library's own, so it holds the settings files and whatever a payment wrote. When Start fails, the bench object probably goes out of scope soon after the reason is printed, and the files that would explain a refusal disappear with it. The only way to look at them today is to change the source or to read them before the destructor runs, for example with the process halted in a debugger.

I want an option that a person can set for one run without touching the bench programs. A parameter on the constructor or a setter would need the class declaration and each program to change, whereas an environment variable read in the destructor reaches every program that uses PaymentBench. I don't want to keep the folder automatically after a failure, because the destructor has no record of whether Start or a later payment failed. A run that succeeded can also be worth inspecting.

The check has to come after both Stop calls and after the overrides are reset, because that clean-up is needed whether or not the folder stays. Only the exact value "1" keeps the folder. With BENCH_KEEP_FOLDER unset, empty or "0", the destructor goes on to fs::remove_all as it does now. With "1", a folder_ of /tmp/b1 is removed under the present code, while the new code leaves it in place and prints "the bench folder is kept: /tmp/b1". The message goes to standard error because the benches print their report with printf, and that output should not gain a line. The path has to be printed, since the person running the bench has no other easy way to learn which folder it was.

Nobody deletes a kept folder afterwards, so the comment at the top of the file should say that this is left to whoever asked for it. std::getenv and fprintf need cstdlib and cstdio. A test should destroy one bench with the variable set to "1" and check that the path from Folder() still exists, then do the same with it unset and with "0" and check that the path is gone.

@@ -6,10 +6,16 @@
  * and TLS payments differ only in the two settings files, which UseTls rewrites in the bench's
  * folder. Constructor and destructor install and remove process-wide overrides, so two benches
  * must not be alive at once.
+ *
+ * The destructor deletes the bench's folder. With BENCH_KEEP_FOLDER=1 in the environment it stays,
+ * so that the log and the settings of a refused payment can be read after the run; its path goes
+ * to standard error, and deleting it is then left to whoever asked for it.
  */
 #include "bench_setup.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +108,14 @@
     tlsSim_.Stop();
     PlatformSetModuleFilePathForTest(nullptr);
     PlatformSetMessageBoxHook(nullptr);
+    // Only the value 1 keeps the folder; unset, empty or 0 deletes it. The simulators and the
+    // overrides are dealt with above in either case.
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    if (keep != nullptr && strcmp(keep, "1") == 0) {
+        // Standard error, so that the report on standard output gains no line.
+        fprintf(stderr, "the bench folder is kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw; a folder that
     // cannot be removed is left behind.
